The storage checks for the interface language all live in one long test that only works in its written order: the "nothing stored yet" check holds only because it runs before the first save. That test also never reads a settings file whose language text the program did not write itself, and the settings save in its middle may have nothing to write. Please make the storage tests independent of each other, so that each starts from an empty store. They should also cover hand-written language texts and settings saves that really write, without ever touching the user's own settings.

At present storedInItsOwnSection does several jobs in sequence. It checks that an empty store gives LanguageChoice::Auto, saves English, saves the other settings, looks at the ini file directly, and then saves Japanese and Auto. Its opening comment admits the weakness: the first check must stay ahead of the first save, because it holds only while the temporary folder has no stored choice. Any storage slot placed before it that leaves English or Japanese stored would break that check, although the program would still be right.

The cause is that the temporary configuration directory is set up once, in initTestCase, and nothing resets it afterwards. Qt Test offers init for this, a slot that it calls before each test function and each data row. If init empties the settings store, the order of the slots stops mattering, and the first check can stay where it is without its warning.

For emptying the store I prefer QSettings::clear on the path from SettingsFilePath over deleting the file. The test already opens that path with QSettings, and QSettings shares its in-memory copy of a file between objects in the same process, so clearing through it keeps the copy and the disk in step. I then call sync and compare status with QSettings::NoError, so a store that cannot be cleared fails right there instead of confusing a later check. The reset also runs before the rows of resolve, which is harmless because those rows work only on the values they fetch.

Clearing a store is more dangerous than writing one key, because a wrong path would wipe the settings of whoever runs the test by hand. So initTestCase also has to check that SettingsFilePath lies under config_.path() once XDG_CONFIG_HOME is set. When initTestCase fails, Qt Test runs none of the test functions, and init does not run either, so the guard takes effect before anything is cleared.

The next gap is reading. Today every choice that LoadLanguageChoice returns in this test comes from SaveLanguageChoice or from an empty store. The settings header promises more: "auto", "ja" and "en" are recognised, and any other text means automatic. A user can edit the ini file, so that promise deserves a check through the real file. A data-driven slot, storedTextIsRead, writes a text under Language/UiLanguage with plain QSettings, closes the store, and compares the loaded choice with the expected one.

Take the text "eng" in the file. No present check puts it there, so a reader that accepted anything beginning with "en" would go unnoticed by the storage test. The new row expects LanguageChoice::Auto and would fail on such a reader. The rows for "ja" and "en" matter just as much, because they expect a value other than the default. Without them, a test that wrote to the wrong key would still pass on Auto everywhere.

I leave out texts such as "EN" or "en" with spaces around it. The header's wording would make them automatic, but whether the reader is meant to be that strict about case and spaces is a separate question, and this test should not settle it in passing. An empty text, another language and the two prefix cases are enough.

The middle of storedInItsOwnSection has a quieter problem. SaveSettings writes only values that differ from what was recorded at load, and the present test saves straight after LoadSettings. So it probably writes nothing, and the loop that looks for a stray UiLanguage key probably searches empty sections. Moving KumoroWindow.Top by 12 before the save gives SaveSettings something to write: if the loaded value is 0, the saved one is 12, where today it would be 0 again and be skipped.

The file settings dialog has its own save, SaveFileSettings, which writes into the Kumoro section, so it should leave the language alone as well. I flip InitReadData between kFalse and kTrue, so a loaded 0 becomes -1, and then call it. Before the loop, the test requires that Kumoro/InitReadData exists and that at least one key under Window/ does. I make no such demand for Disp, since neither change is aimed at that section. The flip works whatever the default is, because any value other than kFalse becomes kFalse.

The last part becomes a slot of its own, laterChoiceReplacesEarlier. Since it now starts from an empty store, it has to save English first, or there would be no earlier choice for Japanese to replace. I also compare the text on disk with "ja" there, because the present test pins only "en". For Auto I compare only the loaded choice, since an absent key means the same as "auto" and the test need not prefer one form.

The expected choice is clearest as a LanguageChoice column rather than a number or a second text. Older Qt versions need Q_DECLARE_METATYPE before an enum can be used in a data column, and newer ones accept the declaration without harm, so I declare it near the includes. All existing checks remain, and nothing outside the test has to change.

@@ -9,18 +9,25 @@
 #include <QtTest>
 #include <memory>
 
+// Lets the expected choice be a column of a data table.
+Q_DECLARE_METATYPE(LanguageChoice)
+
 // Checks how the interface language is picked and how the choice is stored. Each resolve row sends
 // a setting text and a list of desktop languages through LanguageChoiceFromText and then
-// ResolveUiLanguage, and says whether English must come out. The storage test writes real
+// ResolveUiLanguage, and says whether English must come out. The storage tests write real
 // settings, so initTestCase, which Qt Test runs before the other slots, first points the
-// configuration directory at a temporary folder.
+// configuration directory at a temporary folder, and init empties the store before each test.
 class TestUiLanguage : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void resolve_data();
     void resolve();
+    void storedTextIsRead_data();
+    void storedTextIsRead();
     void storedInItsOwnSection();
+    void laterChoiceReplacesEarlier();
 
 private:
     QTemporaryDir config_;
@@ -31,6 +38,17 @@
     // Safe when run by hand: the settings go to a directory of the test's own.
     QVERIFY(config_.isValid());
     qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+    // init clears the store, so nothing may run when the path is not the test's own.
+    QVERIFY(SettingsFilePath().startsWith(config_.path()));
+}
+
+void TestUiLanguage::init()
+{
+    // Runs before every test and every data row: each starts with nothing stored.
+    QSettings store(SettingsFilePath(), QSettings::IniFormat);
+    store.clear();
+    store.sync();
+    QCOMPARE(store.status(), QSettings::NoError);
 }
 
 void TestUiLanguage::resolve_data()
@@ -64,10 +82,34 @@
     QCOMPARE(ResolveUiLanguage(LanguageChoiceFromText(setting), uiLanguages) == UiLanguage::English, english);
 }
 
+void TestUiLanguage::storedTextIsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<LanguageChoice>("choice");
+    QTest::newRow("auto") << "auto" << LanguageChoice::Auto;
+    QTest::newRow("ja") << "ja" << LanguageChoice::Japanese;
+    QTest::newRow("en") << "en" << LanguageChoice::English;
+    QTest::newRow("empty") << "" << LanguageChoice::Auto;
+    QTest::newRow("another language") << "fr" << LanguageChoice::Auto;
+    // These only begin like a known text.
+    QTest::newRow("'eng' is not en") << "eng" << LanguageChoice::Auto;
+    QTest::newRow("'ja-JP' is not ja") << "ja-JP" << LanguageChoice::Auto;
+}
+
+void TestUiLanguage::storedTextIsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(LanguageChoice, choice);
+    {
+        // Closed, and so written, before the program reads the file.
+        QSettings store(SettingsFilePath(), QSettings::IniFormat);
+        store.setValue(QStringLiteral("Language/UiLanguage"), text);
+    }
+    QCOMPARE(LoadLanguageChoice(), choice);
+}
+
 void TestUiLanguage::storedInItsOwnSection()
 {
-    // Must stay ahead of the first save, since it holds only while the temporary folder has no
-    // stored choice.
     QCOMPARE(LoadLanguageChoice(), LanguageChoice::Auto);  // nothing stored yet
     QVERIFY(SaveLanguageChoice(LanguageChoice::English).messages.empty());
     QCOMPARE(LoadLanguageChoice(), LanguageChoice::English);
@@ -78,12 +120,19 @@
     SetLayoutConstants(*s);
     InitDefaults(*s);
     LoadSettings(*s);
+    // SaveSettings leaves out values unchanged since the load, so give it one to write.
+    s->KumoroWindow.Top = int16_t(s->KumoroWindow.Top + 12);
     QVERIFY(SaveSettings(*s).messages.empty());
+    s->InitReadData = s->InitReadData == kFalse ? kTrue : kFalse;
+    QVERIFY(SaveFileSettings(*s).messages.empty());
     QCOMPARE(LoadLanguageChoice(), LanguageChoice::English);
     // Reads the ini file directly instead of through LoadLanguageChoice, which pins down the
     // section, the key and the stored text as well.
     QSettings store(SettingsFilePath(), QSettings::IniFormat);
     QCOMPARE(store.value(QStringLiteral("Language/UiLanguage")).toString(), QStringLiteral("en"));
+    // Both saves did write, so the loop below does not look at an empty file.
+    QVERIFY(store.contains(QStringLiteral("Kumoro/InitReadData")));
+    QVERIFY(!store.allKeys().filter(QStringLiteral("Window/")).isEmpty());
     for (const QString& section : {QStringLiteral("Kumoro"), QStringLiteral("Window"), QStringLiteral("Disp")}) {
         store.beginGroup(section);
         QVERIFY(!store.childKeys().contains(QStringLiteral("UiLanguage")));
@@ -91,9 +140,15 @@
         // instead of "Window".
         store.endGroup();
     }
+}
 
+void TestUiLanguage::laterChoiceReplacesEarlier()
+{
+    QVERIFY(SaveLanguageChoice(LanguageChoice::English).messages.empty());
     QVERIFY(SaveLanguageChoice(LanguageChoice::Japanese).messages.empty());
     QCOMPARE(LoadLanguageChoice(), LanguageChoice::Japanese);
+    QCOMPARE(QSettings(SettingsFilePath(), QSettings::IniFormat).value(QStringLiteral("Language/UiLanguage")).toString(),
+             QStringLiteral("ja"));
     QVERIFY(SaveLanguageChoice(LanguageChoice::Auto).messages.empty());
     QCOMPARE(LoadLanguageChoice(), LanguageChoice::Auto);
 }
